The web view keeps its local storage and cache wherever the directory names it receives happen to resolve. With no data directory given, the cache goes to a folder called "cache" in the current working directory, and a relative data or cache directory reaches WebKit still relative. Relative directories should be pinned to the working directory at the time the view is created. With no data directory, WebKit's own per-user locations should apply, while an explicitly given cache directory is still honoured.

NewWebView hands data_dir to WebKit as "base-data-directory" exactly as it arrives. For "base-cache-directory" it uses cache_dir, or base::JoinPath({data_dir, "cache"}) when cache_dir is empty. Neither value is checked for being relative, and data_dir is not checked for being empty. JoinPath is purely lexical and skips empty elements, so an empty data_dir silently turns into a relative path instead of being recognised as missing.

Take NewWebView("", "", background). Today the data directory is the empty string and the cache directory is "cache", so a cache folder belongs to whatever directory the program was started from, and local storage probably ends up there too. With the new code both strings stay empty and WebKit receives nullptr for both properties, which is its documented way of asking for the default per-user locations. Now take data_dir "out/profile" with an empty cache_dir while the working directory is /work. Today WebKit gets "out/profile" and "out/profile/cache"; with the new code it gets "/work/out/profile" and "/work/out/profile/cache".

The relative case matters because WebKit does its storage work partly in other processes and after this function has returned. A relative name means the right directory only as long as whoever uses it has the working directory we had here. The benchmark's bare window passes a command-line argument straight in as data_dir, with an empty cache_dir, so a relative path there is quite natural. It still names the same directory afterwards, only in absolute form.

I resolve the paths here and not in the callers, because there are two of them and they are meant to get the same setup. base::AbsPath already does the job: it joins a relative path to the working directory and then cleans it. It must not be called on an empty string, though, since that would probably yield the working directory itself, which is the very place I want to avoid; hence the explicit empty() checks. I also considered an ephemeral data manager for the empty case, but it would discard local storage when the program ends and would ignore a cache_dir that the caller did supply. The default locations keep the data and let the two directories be decided independently.

Some combinations need care. With an empty data_dir and a cache_dir of "/tmp/c", only the data directory falls back to WebKit's default, and the cache stays in "/tmp/c". With both given, cache_dir wins over the derived path, as it does today. Absolute paths pass through AbsPath too, so a trailing slash disappears; a path with ".." after a symbolic link could resolve differently because the cleaning is lexical, but JoinPath already cleans the derived cache path in the same way. The strings must also outlive the call to webkit_website_data_manager_new, so they live in a named local and not in temporaries.

A test can create a view, fetch the website data manager from its context and read back the two base directories. It should pin down a relative data_dir with an empty cache_dir, a relative cache_dir, an empty data_dir with an explicit cache_dir, and both empty, where the two properties should be unset. Whether the main window ever passes an empty data_dir still has to be checked; if it does, local storage written under the old location will not be picked up from the new one.

@@ -22,6 +22,30 @@
   return s;
 }
 
+// Where WebKit keeps the view's website data and its cache; an empty one
+// is left to WebKit's own per-user default.
+struct WebsiteDirs {
+  std::string data;
+  std::string cache;
+};
+
+// Both are made absolute here: WebKit uses them later and from processes of
+// its own, so they must not hang on the working directory. Without a
+// data_dir there is nothing to put the cache under: joining it anyway would
+// give a "cache" in the working directory.
+WebsiteDirs ResolveDirs(const std::string& data_dir, const std::string& cache_dir) {
+  WebsiteDirs dirs;
+  if (!data_dir.empty()) {
+    dirs.data = base::AbsPath(data_dir);
+    dirs.cache = base::JoinPath({dirs.data, "cache"});
+  }
+  if (!cache_dir.empty()) dirs.cache = base::AbsPath(cache_dir);
+  return dirs;
+}
+
+// The property value for a directory: nullptr asks WebKit for its default.
+const gchar* PathOrDefault(const std::string& path) { return path.empty() ? nullptr : path.c_str(); }
+
 }  // namespace
 
 WebKitWebView* NewWebView(const std::string& data_dir, const std::string& cache_dir, const shell::Colour& background) {
@@ -29,9 +53,10 @@
   // its compositing cost more memory than they save work here.
   WebKitMemoryPressureSettings* pressure = MemoryPressure();
   webkit_website_data_manager_set_memory_pressure_settings(pressure);  // the network process
+  const WebsiteDirs dirs = ResolveDirs(data_dir, cache_dir);
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
-      "base-data-directory", data_dir.c_str(), "base-cache-directory",
-      (cache_dir.empty() ? base::JoinPath({data_dir, "cache"}) : cache_dir).c_str(), nullptr);
+      "base-data-directory", PathOrDefault(dirs.data), "base-cache-directory",
+      PathOrDefault(dirs.cache), nullptr);
   WebKitWebContext* context = WEBKIT_WEB_CONTEXT(g_object_new(
       WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data, "memory-pressure-settings", pressure, nullptr));
   webkit_memory_pressure_settings_free(pressure);
